The FFT tests skip several boundary cases that the headers promise. The complex transform accepts one point, but the sweep against the reference starts at two. The real transform is never given a negative length, and a transform is never run after an object has been set to a shorter length. Nothing checks that a call after a rejected length is still reported, that silence stays silent, or that the imaginary output stays within its n entries. Please cover these cases, so that a regression at the limits fails a test. The FFT classes must keep their behaviour, and the existing checks must stay.

The header of clsFFT says that FFTInit takes a power of two from 1 to 16384, and the one for clsFFTReal says 2 to 32768. The tests cover the middle of these ranges well and the edges only in part. I want the edges pinned down by checks that follow from what the headers state, without touching the classes themselves.

The first gap is the length of one point. The sweep in RunningTransformHoldsToTheSteppedRotationWithin90Decibels runs order from 1 to 14, so n starts at 2. One point is a legal length with order 0, and the real transform of two points probably relies on it, because it is built on a complex transform of half the length. Starting the loop at order 0 gives n = 1, where the transform is the identity. FFT_S_2 and FFTReference should then both return the input, and the -90 dB bound holds trivially if they do.

The inverse has the same gap. It is tested for 8 and 2048 points, with a scale of n/(n+1). That unusual factor matters most at the smallest lengths. For n = 8 the round trip returns 8/9 of the input, for n = 2 it returns 2/3, and for n = 1 exactly half. Adding 1 and 2 to the list needs no new arithmetic, since the expected vector is already computed from n. The buffers there are n+1 long, which is what IFFT_S_2 requires.

The next gap is in the rejected lengths. The complex transform is tested with 0, -4 and 32768, but the real one only with 0, 1 and 65536, so no negative length reaches it. I add -4 there. I also add the lowest 32-bit integer to both lists, because it is the one negative value with a single bit set. A power-of-two test on the unsigned value would let it through if the check for a positive length were ever dropped, whereas -4 has many bits set and would still be refused. So -4 alone does not guard that part of the check.

Above the range, I add 65536 to the complex list, so that a second value beyond the maximum is refused as well as the first. I leave lengths such as 3 out on purpose. The headers ask for a power of two, but they promise std::invalid_argument only for a length outside the range, and I do not want a test to settle that wording by guessing.

ReverseBits has a boundary of its own. Its contract speaks of the low order bits of the value, and the present check of 5 over zero bits shows that higher bits are ignored only in the degenerate case. With 0b11001 over three bits, the low bits are 001, so the result must be 0b100. A version that let the upper bits leak into the result would give a different number.

Then there is initialising an object twice. Today the test sets the complex object to 16384 points and then to 4, and looks only at Points afterwards. That shows the field changed, but not that the bit-reverse table, the twiddles and the plan followed it. A stale table would pass. The real object is never made shorter at all, so I bring it down to 2 points and check both Points and Order.

To check the results themselves, I take each object through lengths that jump down and up again: 16384, 1, 64, 2 and 2048 for the complex transform, and 32768, 2, 128, 4 and 4096 for the real one. Each result is compared with FastTransform, which works in double precision and shares no state with the objects. Comparing with FFTReference would be weaker here, since it belongs to the same object and could read the same stale tables. It also steps its rotations in 32-bit floats, which allows only a loose bound.

For the bounds I stay with what the existing tests support. The real forward transform is already held to -130 dB with noise from seed 3 at amplitude 1, so I use the same signal and the same bound. The complex transform gets -125 dB. The real transform of 32768 points presumably contains a complex one of 16384 points and already meets -130 dB, so this leaves some margin.

A rejected length also has a consequence that is only half tested. The present checks see that IsInitialised stays false, but they do not call a transform afterwards. The header says that a real transform called before FFTInit reports to the user and leaves the outputs alone, and a refused length should not count as an initialisation. I let each object refuse one length, then call FFT_S_2 and FFT_Real_S_2, and expect two reports with the kNotInitialised text and outputs that still hold 7.

In that same test I then initialise both objects with 4 points and call them again. The input 1, 2, 3, 4 sums to 10, so bin 0 of the real output must be 10 after each call, and the number of reports must remain 2. This proves that a refusal does not leave the object stuck. I clear the recorded reports right after the two refusals, because the test is about the calls, and whether FFTInit also reports when it throws is not its concern. The buffers are SampleBuffer objects and not plain arrays, so they have the cache line alignment the kernel is meant to work with.

Silence needs its own form of check. ErrorDecibels divides the error by the power of the expected signal, and for an all-zero expectation that is 0/0, which is NaN. EXPECT_LT with NaN fails even when the transform is perfect, so simply passing zeros to the existing measure would not work. I compare the buffers with zero buffers directly, which is exact because sums and products of zeros and finite twiddles are zero, and a negative zero compares equal. Filling the outputs with 7 beforehand means an entry that is never written fails too.

The silent test runs the complex forward transform, the real forward transform and the real inverse for 2, 8 and 4096 points. The two zero inputs of FFT_S_2 are separate buffers, since the header forbids overlapping arrays. Changing ErrorDecibels to handle zero power would be the alternative, but that helper serves other tests as well, and for silence the exact comparison is stricter than any decibel bound.

Last, the real forward test prefills re and im with 7 and both are n+1 long, yet only re[n] is checked afterwards. A write past the end of the imaginary output would go unnoticed. The header says a spectrum fills N real and N imaginary entries, so im[n] must keep its 7 just as re[n] does. The comments that describe the covered orders, lengths and entries have to follow these changes, and the new use of std::numeric_limits calls for its header.

@@ -1,6 +1,9 @@
 // The FFT objects: transforms, scales, reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "dsp/Signals.h"
@@ -27,12 +30,13 @@
   return all;
 }
 
-// Orders 1 to 14 cover 2 to 16384 points. FFTInit must set Order to the power of two, and the
-// running transform must stay more than 90 dB under FFTReference's result.
+// Orders 0 to 14 cover 1 to 16384 points; one point is its own spectrum. FFTInit must set Order to
+// the power of two, and the error of the running transform must stay more than 90 dB under
+// FFTReference's result.
 TEST(clsFFT, RunningTransformHoldsToTheSteppedRotationWithin90Decibels) {
   KernelSettings settings;
   clsFFT fft(settings);
-  for (std::int32_t order = 1; order <= 14; ++order) {
+  for (std::int32_t order = 0; order <= 14; ++order) {
     const std::size_t n = std::size_t{1} << order;
     fft.FFTInit(static_cast<std::int32_t>(n));
     ASSERT_EQ(fft.Order, order);
@@ -45,11 +49,11 @@
 }
 
 // The buffers are n+1 long, but only the first n samples are compared. The round trip must return
-// them scaled by n/(n+1); for n = 8 that is 8/9.
+// them scaled by n/(n+1); for n = 8 that is 8/9, and a single point comes back halved.
 TEST(clsFFT, InverseByConjugationIsScaledByNOverNPlusOne) {
   KernelSettings settings;
   clsFFT fft(settings);
-  for (const std::size_t n : {8U, 2048U}) {
+  for (const std::size_t n : {1U, 2U, 8U, 2048U}) {
     fft.FFTInit(static_cast<std::int32_t>(n));
     const SampleBuffer re = RandomFloats(n + 1, 1, 1), im = RandomFloats(n + 1, 1, 2);
     SampleBuffer specRe(n + 1), specIm(n + 1), backRe(n + 1), backIm(n + 1);
@@ -61,18 +65,25 @@
   }
 }
 
-// Reversing the seven bits 0001011 gives 1101000, and reversing over zero bits gives 0. The
-// complex transform rejects 0, negative and 32768 points. The real one rejects 0, 1 and 65536 but
-// accepts 32768 as order 15. A rejected length leaves the object uninitialised, and a second
-// FFTInit may shrink it.
+// Reversing the seven bits 0001011 gives 1101000, reversing over zero bits gives 0, and bits above
+// the reversed ones are ignored. The complex transform rejects 0, negative, 32768 and 65536 points.
+// The real one rejects 0, 1, negative and 65536 but accepts 32768 as order 15. A rejected length
+// leaves the object uninitialised, and a second FFTInit may shrink it.
 TEST(clsFFT, BitsReverseAndLengthsAreChecked) {
   EXPECT_EQ(clsFFT::ReverseBits(0b0001011, 7), 0b1101000);
   EXPECT_EQ(clsFFT::ReverseBits(5, 0), 0);
-  KernelSettings settings;
-  clsFFT fft(settings);
-  clsFFTReal real(settings);
-  for (const std::int32_t bad : {0, -4, 32768}) EXPECT_THROW(fft.FFTInit(bad), std::invalid_argument) << bad;
-  for (const std::int32_t bad : {0, 1, 65536}) EXPECT_THROW(real.FFTInit(bad), std::invalid_argument) << bad;
+  EXPECT_EQ(clsFFT::ReverseBits(0b11001, 3), 0b100);
+  KernelSettings settings;
+  clsFFT fft(settings);
+  clsFFTReal real(settings);
+  // The one negative number with a single bit set, as a power of two has.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  for (const std::int32_t bad : {0, -4, kLowest, 32768, 65536}) {
+    EXPECT_THROW(fft.FFTInit(bad), std::invalid_argument) << bad;
+  }
+  for (const std::int32_t bad : {0, 1, -4, kLowest, 65536}) {
+    EXPECT_THROW(real.FFTInit(bad), std::invalid_argument) << bad;
+  }
   EXPECT_FALSE(fft.IsInitialised);
   EXPECT_FALSE(real.IsInitialised);
   fft.FFTInit(16384);
@@ -81,6 +92,31 @@
   EXPECT_EQ(real.Order, 15);
   fft.FFTInit(4);  // again, and smaller
   EXPECT_EQ(fft.Points, 4);
+  real.FFTInit(2);  // down to its shortest
+  EXPECT_EQ(real.Points, 2);
+  EXPECT_EQ(real.Order, 1);
+}
+
+// Each object goes through lengths that shrink and grow again. Tables left over from an earlier
+// length would spoil the result, which is held against FastTransform of the new length.
+TEST(clsFFT, TransformsFollowEveryLaterInit) {
+  KernelSettings settings;
+  clsFFT fft(settings);
+  for (const std::size_t n : {16384U, 1U, 64U, 2U, 2048U}) {
+    fft.FFTInit(static_cast<std::int32_t>(n));
+    const SampleBuffer re = RandomFloats(n, 1, 1), im = RandomFloats(n, 1, 2);
+    SampleBuffer outRe(n), outIm(n);
+    fft.FFT_S_2(re.data(), im.data(), outRe.data(), outIm.data());
+    EXPECT_LT(ErrorDecibels(Pairs(outRe, outIm), FastTransform(Joined(re, im, n))), -125.0) << n;
+  }
+  clsFFTReal real(settings);
+  for (const std::size_t n : {32768U, 2U, 128U, 4U, 4096U}) {
+    real.FFTInit(static_cast<std::int32_t>(n));
+    const SampleBuffer in = RandomFloats(n, 1, 3);
+    SampleBuffer re(n + 1), im(n + 1);
+    real.FFT_Real_S_2(in.data(), re.data(), im.data());
+    EXPECT_LT(ErrorDecibels(Pairs(re, im), FastTransform(Joined(in, SampleBuffer(n), n))), -130.0) << n;
+  }
 }
 
 // Before FFTInit, each of the five transforms sends one report through settings.Report. None of
@@ -104,6 +140,34 @@
   }
 }
 
+// A rejected length does not count as FFTInit: the calls after it still report and leave the 7s. An
+// accepted length ends the reports, and bin 0 is then the sum of the input, 10.
+TEST(clsFFT, ReportsACallAfterARejectedLengthUntilOneIsAccepted) {
+  std::vector<std::string> reports;
+  KernelSettings settings;
+  settings.Report = [&](const std::string& text) { reports.push_back(text); };
+  clsFFT fft(settings);
+  clsFFTReal real(settings);
+  EXPECT_THROW(fft.FFTInit(32768), std::invalid_argument);
+  EXPECT_THROW(real.FFTInit(65536), std::invalid_argument);
+  reports.clear();  // only the calls below count
+  const SampleBuffer re = {1, 2, 3, 4}, im = {1, 2, 3, 4};
+  SampleBuffer outRe(4, 7.0F), outIm(4, 7.0F);
+  fft.FFT_S_2(re.data(), im.data(), outRe.data(), outIm.data());
+  real.FFT_Real_S_2(re.data(), outRe.data(), outIm.data());
+  EXPECT_EQ(reports, std::vector<std::string>(2, kNotInitialised));
+  EXPECT_EQ(outRe, SampleBuffer(4, 7.0F));
+  EXPECT_EQ(outIm, SampleBuffer(4, 7.0F));
+  fft.FFTInit(4);
+  real.FFTInit(4);
+  fft.FFT_S_2(re.data(), im.data(), outRe.data(), outIm.data());
+  EXPECT_FLOAT_EQ(outRe[0], 10.0F);
+  outRe.assign(4, 7.0F);
+  real.FFT_Real_S_2(re.data(), outRe.data(), outIm.data());
+  EXPECT_FLOAT_EQ(outRe[0], 10.0F);
+  EXPECT_EQ(reports.size(), 2U);
+}
+
 // SetUseSPL writes through to the shared settings. UseSPL() on each object keeps answering with
 // its own value, which another object's setter does not change.
 TEST(clsFFT, OneFlagForTheVectorLibrarySwitchesEveryObject) {
@@ -134,9 +198,10 @@
     EXPECT_LT(ErrorDecibels(Pairs(re, im), expected), -130.0) << n;
     // Its rotation is stepped in 32-bit floats and drifts with the length.
     EXPECT_LT(ErrorDecibels(Pairs(stepRe, stepIm), expected), n <= 4096 ? -90.0 : -75.0) << n;
-    // The output buffers are n+1 long and prefilled with 7. Entry n keeps its 7, so the forward
-    // transform writes no more than n bins.
+    // The output buffers are n+1 long and prefilled with 7. Entry n of both keeps its 7, so the
+    // forward transform writes no more than n bins.
     EXPECT_EQ(re[n], 7.0F);
+    EXPECT_EQ(im[n], 7.0F);
   }
 }
 
@@ -159,5 +224,29 @@
   }
 }
 
+// Silence has no power for ErrorDecibels to divide by, so the results are compared with zeros. The
+// outputs start at 7, so an entry that is not written fails as well.
+TEST(clsFFTReal, SilenceStaysSilent) {
+  KernelSettings settings;
+  clsFFT fft(settings);
+  clsFFTReal real(settings);
+  for (const std::size_t n : {2U, 8U, 4096U}) {
+    fft.FFTInit(static_cast<std::int32_t>(n));
+    real.FFTInit(static_cast<std::int32_t>(n));
+    const SampleBuffer zeroRe(n), zeroIm(n);
+    SampleBuffer re(n, 7.0F), im(n, 7.0F), back(n, 7.0F);
+    fft.FFT_S_2(zeroRe.data(), zeroIm.data(), re.data(), im.data());
+    EXPECT_EQ(re, zeroRe) << n;
+    EXPECT_EQ(im, zeroIm) << n;
+    re.assign(n, 7.0F);
+    im.assign(n, 7.0F);
+    real.FFT_Real_S_2(zeroRe.data(), re.data(), im.data());
+    EXPECT_EQ(re, zeroRe) << n;
+    EXPECT_EQ(im, zeroIm) << n;
+    real.IFFT_Real_S_2(re.data(), im.data(), back.data());
+    EXPECT_EQ(back, zeroRe) << n;
+  }
+}
+
 }  // namespace
 }  // namespace quorl::test
